The unit tests for the general helpers check how GrabaTexto stores text on disk, but they never touch its two companions. BytesArchivo promises the bytes GrabaTexto writes, and GrabaTextoNuevo promises a new file that never replaces one already there. If either drifted from GrabaTexto, or numbering started overwriting earlier reports, nothing here would notice. Please cover both: all three should agree on the same set of texts, including curly quotes and text that already ends in a line break. Numbered names, untouched existing files and a missing folder need checks too. Keep every present check.

The tests for writing text files look at one function of a group of three. GrabaTexto has a test for the Windows-1252 encoding with the final CRLF and another for empty text. It also has tests for replacement and for bad paths. BytesArchivo and GrabaTextoNuevo belong to the same group in General.h, and this file has no check on either of them. They may be exercised by tests elsewhere in the program, which still has to be checked, but this is the natural home for their basic contract.

The contract itself is clear. BytesArchivo answers the bytes GrabaTexto writes, which are the text in Windows-1252 followed by CR LF. GrabaTextoNuevo writes the same kind of content to base plus extension, moves on to base_2 plus extension and so on when the name is taken, and answers the path written or an empty string on failure.

So there are two separate things to pin down. The first is agreement: for a given text, all three functions must produce the same bytes. The second is what only GrabaTextoNuevo does, namely choosing a free name and leaving existing files alone. The second matters more to users, because a numbering fault that overwrites an earlier file loses data without any message.

For the agreement part I want one table of texts with their expected bytes, run through each function. The alternative is to copy the two existing GrabaTexto tests twice and change the call. That would leave several copies of the same literal bytes, and a later case could easily be added for one function and forgotten for the others. With a table, each new row reaches all three functions at once. The file already uses parameterized suites with small case structs for Mensaje and Duracion, so the shape is familiar here.

The two existing tests become the first two rows. Today the text "Año €\r\nline 2" goes through GrabaTexto, LeeBytes has to give "A\xF1o \x80\r\nline 2\r\n", and LeeTexto has to give the original text plus CRLF. The UTF-8 input is 16 bytes long and the file holds 15, because ñ shrinks from two bytes to one and the euro sign from three to one, while the final break adds two. The new suite keeps both assertions for that row and also requires the same 15 bytes from BytesArchivo and from the file GrabaTextoNuevo creates.

The empty text is the second row. The present test checks only that the file holds "\r\n". In the table it keeps that check and also gains the read back through LeeTexto, which must give "\r\n", since the expected value is the text followed by a line break. Nothing from the two old tests is lost by merging them.

Two further rows are worth having. Curly quotes around a z check the writing direction for bytes 0x93 and 0x94. The seven UTF-8 bytes of that text must become three on disk, plus the CRLF. This is a useful range to cover because Windows-1252 differs from Latin-1 there, so a converter that only handled Latin-1 would get ñ right and the quotes wrong.

The other row is a text that already ends in a break. By the contract CR LF always follows the text, so "line\r\n" must be stored as "line\r\n\r\n". It is easy to imagine someone adding a helpful rule that skips the second break, and the round trip would then no longer be simply the text plus one CRLF. I leave out characters that Windows-1252 cannot represent, because the declared contract does not say what replaces them and I do not want to fix a guess in a test.

A failing row needs a readable label. Printing the text itself, as the Mensaje cases do with their template, would put raw line breaks into the output here, and the empty row would show nothing at all. I therefore give each case a short name and let PrintTo write only that. The C string fields are sufficient because none of the rows contains a NUL, and the NUL case for reading probably stays best served by its own LeeTexto test.

For the numbering I start from a file that GrabaTextoNuevo did not write. With informe.txt already holding "old", two calls with the extension .txt must answer the paths ending in informe_2.txt and informe_3.txt. A third call with .csv must answer informe.csv, because only the complete name counts as taken. Comparing the returned path as well as the content matters, since callers rely on that answer to know where the text went.

After those calls the test reads all four files. The first must still be "old" with no line break added, and the others must hold "one\r\n", "two\r\n" and "three\r\n". It then counts the folder's entries and expects 4, so a stray temporary file would also be caught. Using distinct texts means a mix-up between names shows as wrong content rather than passing by accident.

The failure case mirrors the existing one for GrabaTexto. A base inside a folder that does not exist must give an empty path, and the temporary folder must still have 0 entries, which rules out quietly creating the missing folder. I do not add a case for a folder without write permission. It needs a skip under root, and it would probably say little beyond what the missing folder already says about the empty answer.

Counting entries is now needed in four tests, and the present form is a three-line std::distance over two directory iterators, repeated in the replacement test and in the bad-path test. I move it into one small function in the anonymous namespace and use it in both places as well as in the new tests. The expected value of 1 in the two existing tests stays as it is. Returning auto keeps the iterator's own difference type without bringing in another header.

The opening comment also has to change. It says that only Mensaje and Duracion run through parameterized suites and that the other helpers get single tests, which stops being true. It should say that the stored form of text files is also a table shared by the three functions, and that GrabaTextoNuevo is checked for numbering and failure. No program code changes, so the only risk is a test that expects more than the contract gives, and each expectation above follows directly from it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the general helpers: filling message templates with values, putting the time between
  * two moments into words, formatting timestamps, dates and version numbers, and writing and
- * reading text files kept in the 1252 code page with CRLF line ends. Mensaje and Duracion run
- * through parameterized suites whose cases are tables of input and expected output, while the
- * other helpers get single tests. MarcaTiempo reads the process start that FijaInicioProceso sets,
- * so that call must come first. GrabaTexto is checked for encoding, the final line break,
- * replacement without leftovers, kept permissions and failure on bad paths.
+ * reading text files kept in the 1252 code page with CRLF line ends. Mensaje, Duracion and the
+ * stored form of text files run through parameterized suites whose cases are tables of input and
+ * expected output; the rest gets single tests. MarcaTiempo reads the process start that
+ * FijaInicioProceso sets, so that call must come first. BytesArchivo, GrabaTexto and
+ * GrabaTextoNuevo share one table for encoding and the final line break. GrabaTexto is also checked
+ * for replacement without leftovers, kept permissions and failure on bad paths, and GrabaTextoNuevo
+ * for numbered names that spare the files already there and for failure without a folder.
  */
 #include "common/General.h"
 
@@ -25,6 +27,12 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
+
+// How many entries the folder holds, to show that a write leaves nothing else behind.
+auto CuentaEntradas(const CarpetaTemporal& carpeta) {
+    return std::distance(std::filesystem::directory_iterator(carpeta.Ruta()),
+                         std::filesystem::directory_iterator{});
+}
 
 struct CasoMensaje {
     const char* plantilla;
@@ -184,22 +192,46 @@
     }
 }
 
-TEST(GrabaTexto, EscribeEn1252ConSaltoFinal) {
+struct CasoArchivo {
+    const char* nombre;
+    const char* texto;
+    const char* bytes;
+};
+
+// The texts hold line breaks or nothing at all, so a failing case is shown by its name.
+void PrintTo(const CasoArchivo& c, std::ostream* os) { *os << c.nombre; }
+
+class ArchivoTextoTest : public ::testing::TestWithParam<CasoArchivo> {};
+
+TEST_P(ArchivoTextoTest, BytesArchivoDaLosBytes) {
+    EXPECT_EQ(BytesArchivo(GetParam().texto), GetParam().bytes);
+}
+
+TEST_P(ArchivoTextoTest, GrabaTextoLosEscribe) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.En("informe.txt");
-    // The UTF-8 text is stored as 1252 bytes with a final CRLF added, and LeeTexto turns it back
-    // into UTF-8, break included.
-    ASSERT_TRUE(GrabaTexto(ruta, "Año €\r\nline 2"));
-    EXPECT_EQ(LeeBytes(ruta), "A\xF1o \x80\r\nline 2\r\n");
-    EXPECT_EQ(LeeTexto(ruta), "Año €\r\nline 2\r\n");
-}
-
-TEST(GrabaTexto, TextoVacioDejaUnSalto) {
-    CarpetaTemporal carpeta;
-    ASSERT_TRUE(GrabaTexto(carpeta.En("vacio.txt"), ""));
-    // Even empty text gets its line break.
-    EXPECT_EQ(LeeBytes(carpeta.En("vacio.txt")), "\r\n");
-}
+    ASSERT_TRUE(GrabaTexto(ruta, GetParam().texto));
+    EXPECT_EQ(LeeBytes(ruta), GetParam().bytes);
+    // LeeTexto turns the bytes back into UTF-8, the added break included.
+    EXPECT_EQ(LeeTexto(ruta), std::string(GetParam().texto) + "\r\n");
+}
+
+TEST_P(ArchivoTextoTest, GrabaTextoNuevoLosEscribe) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = GrabaTextoNuevo(carpeta.En("informe"), ".txt", GetParam().texto);
+    ASSERT_EQ(ruta, carpeta.En("informe.txt"));
+    EXPECT_EQ(LeeBytes(ruta), GetParam().bytes);
+}
+
+// The UTF-8 text is stored as 1252 bytes with a final CRLF always added, even to empty text and to
+// text that already ends in one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArchivoTextoTest,
+    ::testing::Values(
+        CasoArchivo{"accent and euro", "Año €\r\nline 2", "A\xF1o \x80\r\nline 2\r\n"},
+        CasoArchivo{"empty", "", "\r\n"},
+        CasoArchivo{"curly quotes", "“z”", "\x93z\x94\r\n"},
+        CasoArchivo{"ends in a break", "line\r\n", "line\r\n\r\n"}));
 
 TEST(GrabaTexto, ReemplazaElArchivoSinDejarRestos) {
     CarpetaTemporal carpeta;
@@ -208,9 +240,7 @@
     // The longer old content is fully replaced, and only one entry is left in the folder.
     ASSERT_TRUE(GrabaTexto(ruta, "short"));
     EXPECT_EQ(LeeBytes(ruta), "short\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(CuentaEntradas(carpeta), 1);
 }
 
 TEST(GrabaTexto, ConservaLosPermisosDelArchivoAnterior) {
@@ -233,9 +263,7 @@
     // it.
     EXPECT_FALSE(GrabaTexto(carpeta.En("sub"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(carpeta.En("sub")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(CuentaEntradas(carpeta), 1);
 }
 
 TEST(GrabaTexto, UnaCarpetaSinPermisoConservaElArchivoAnterior) {
@@ -254,6 +282,28 @@
     EXPECT_EQ(LeeBytes(ruta), "old\r\n");
 }
 
+TEST(GrabaTextoNuevo, NumeraSinTocarLosArchivosQueYaEstan) {
+    CarpetaTemporal carpeta;
+    const std::string base = carpeta.En("informe");
+    EscribeBytes(base + ".txt", "old");
+    // The number goes before the extension, and the same base with another extension is free.
+    EXPECT_EQ(GrabaTextoNuevo(base, ".txt", "one"), base + "_2.txt");
+    EXPECT_EQ(GrabaTextoNuevo(base, ".txt", "two"), base + "_3.txt");
+    EXPECT_EQ(GrabaTextoNuevo(base, ".csv", "three"), base + ".csv");
+    EXPECT_EQ(LeeBytes(base + ".txt"), "old");
+    EXPECT_EQ(LeeBytes(base + "_2.txt"), "one\r\n");
+    EXPECT_EQ(LeeBytes(base + "_3.txt"), "two\r\n");
+    EXPECT_EQ(LeeBytes(base + ".csv"), "three\r\n");
+    EXPECT_EQ(CuentaEntradas(carpeta), 4);
+}
+
+TEST(GrabaTextoNuevo, SinCarpetaDaRutaVacia) {
+    CarpetaTemporal carpeta;
+    // The missing folder is not created either.
+    EXPECT_EQ(GrabaTextoNuevo(carpeta.En("missing/file"), ".txt", "x"), "");
+    EXPECT_EQ(CuentaEntradas(carpeta), 0);
+}
+
 TEST(LeeTexto, DevuelveLosBytesTalCual) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.En("a.txt");
